describe is meant to give one readable line per input event, for logs and test failure messages. The text of a paste or a device report goes into that line in full, however long it is, so a paste of a large file produces a line as large as the file.

Long text should be abbreviated: show how it begins and how it ends, and say how many bytes were left out between the two. No UTF-8 character may be cut in half. Text of up to 256 bytes must still be described exactly as it is today.

describe promises one line of readable text per event, and the comment at the top of the file explains how the text in pastes and device reports is kept on that line: control bytes are escaped. That takes care of line breaks but not of length. The PasteEvent lambda puts escaped(p.text) between two quotes, and the DeviceReportEvent lambda does the same with d.text. Neither looks at the size of the text first.

A paste has no natural upper bound, since a user can paste a whole source file or a log. If the text is 2000 letters "a", the present lambda returns Paste(" followed by all 2000 letters and the closing quote and bracket, which is 2009 characters. A paste of several megabytes gives a string of at least that size, and more when it holds line ends or quotes, because those grow when they are escaped. It is formally still one line, but nobody can read it in a log.

I want to keep the beginning, the end and the number of bytes between them. The beginning usually identifies what was pasted. The end shows whether the paste arrived completely and how its last line is terminated, which matters here because PasteEvent keeps line ends as the terminal sent them. Keeping only the beginning would be simpler, but it would lose exactly that second piece of information. The byte count tells the reader how much is missing.

The limit belongs on the raw text and not on the escaped result. If I shortened the output of escaped, a cut could fall inside a sequence such as \x1B or between a backslash and the quote it protects, and the line would then misrepresent the text. Taking two slices of the raw text and escaping each one separately avoids that, and it also means the omitted middle is never escaped at all. The cost is that the final line has no exact fixed length: a slice consisting of Esc bytes becomes four times as long. It is still bounded, and that is what matters for a log.

For the numbers, I show text of up to 256 bytes in full, and otherwise the first 160 and the last 64 bytes. The threshold is deliberately larger than the sum of the two parts. With a threshold of 224, a text one byte longer would be replaced by an abbreviation that hides a single byte and is longer than the text itself. With these values, a 257-byte ASCII text omits 33 bytes, so the shortest abbreviation still hides a sensible amount.

Cutting at a fixed byte position can split a character, because PasteEvent holds UTF-8. Both cuts therefore go through one helper, char_start, which moves a position back to the byte where its character begins. Moving back makes the head slightly shorter and the tail slightly longer, by at most three bytes each. The two parts still cannot meet, since 160 plus 64 plus 4 is below 256, and a static_assert keeps that true if someone changes the constants later.

The helper needs a stop of its own. PasteEvent promises valid UTF-8, but DeviceReportEvent makes no such promise for its text, so a report could contain a long run of continuation bytes. If char_start searched back without limit, such a run could pull the cut far away, even to the start of the text. It looks at four bytes at most, which is the longest UTF-8 character, and if none of them begins a character it returns the position it was given. Bytes that were not a valid character to begin with lose nothing by that.

For the 2000 letters "a", the new result is Paste("…") with 160 letters in the first pair of quotes, then ... 1776 bytes omitted ..., then the last 64 letters in their own quotes, 263 characters in total. A more awkward input is one "a" followed by 150 times "é", which is 301 bytes. Byte 160 is the second half of an "é", so the head stops at 159. The tail starts at 237, which is already the first byte of a character. The line reports 78 omitted bytes, and 159, 78 and 64 add up to 301.

The omission note stands outside the quotes. Quotes inside the text are escaped, so a reader can always tell the note from a paste that happens to contain the same words. Device reports get the same treatment through the shared quoted function. They are normally short, such as a version string, so in practice their descriptions should not change, but the rule is then the same wherever text is quoted. Short text takes the first branch of quoted and gives the same characters as before, so the existing expectation for a paste of "a\r\n" still holds.

There is one loss to accept. Two long pastes of equal length that differ only in the omitted middle now have the same description, and the parser tests print events through describe when a comparison fails. The comparison itself works on the events and not on their descriptions, so no check becomes weaker, but such a failure message would not show where the difference is. For text of that size, the full dump is hardly a better way to find it.

Tests should pin down the boundary first: 256 bytes come out in full, and 257 ASCII bytes come out as 160 bytes, a note of 33 omitted bytes, and 64 bytes. The 301-byte "é" example covers a head cut that has to move, and a similar text of 302 bytes, with one more "a" at the end, covers a moving tail. A device report of more than 256 continuation bytes would confirm that the search stops and the cuts stay where they were. A long paste with a line end in its last bytes would show that the tail is still escaped.

@@ -1,11 +1,13 @@
 /*
  * Renders an input event as one line of readable text. describe picks a formatter by the event's
- * type; keys go through describe_key, and text carried by pastes and device reports is escaped so
- * that control bytes cannot break up the line.
+ * type; keys go through describe_key, and text carried by pastes and device reports goes through
+ * quoted, which escapes it so that control bytes cannot break up the line, and leaves out the middle
+ * of long text so that the line stays short enough to read.
  */
 #include "platform/terminal/keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +20,19 @@
     "Char", "Enter", "Tab",    "Backspace", "Esc",    "Up",     "Down", "Left", "Right",
     "Home", "End",   "PageUp", "PageDown",  "Insert", "Delete", "F1",   "F2",   "F3",
     "F4",   "F5",    "F6",     "F7",        "F8",     "F9",     "F10",  "F11",  "F12"};
+
+// Sizes in bytes, before escaping. Text of up to kWholeText is shown in full; of longer text only
+// the first kHeadText and the last kTailText are. The threshold is well above their sum, so that an
+// abbreviation never hides just a byte or two.
+constexpr std::size_t kWholeText = 256;
+constexpr std::size_t kHeadText = 160;
+constexpr std::size_t kTailText = 64;
+
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The tail may begin a little early to keep a character whole; it must still not reach the head.
+static_assert(kHeadText + kTailText + kMaxUtf8Bytes <= kWholeText);
 
 std::string hex(std::uint32_t value) {
   std::array<char, 16> buf{};
@@ -43,6 +58,31 @@
     else
       out += c;
   }
+  return out;
+}
+
+// Moves pos, which must lie inside text, back to the first byte of the character it falls in, so
+// that cutting there splits no character. Device reports need not be valid UTF-8: if no byte within
+// reach begins a character, pos is returned as it is.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= pos; ++back) {
+    const auto u = static_cast<unsigned char>(text[pos - back]);
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((u & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// The text escaped and in quotes. Long text gives its two ends, each in quotes of its own, with the
+// size of the gap between them: "abc" ... 1776 bytes omitted ... "xyz". The cuts are made before
+// escaping, so they cannot fall inside an escape sequence.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kWholeText) return "\"" + escaped(text) + "\"";
+  const std::size_t head_end = char_start(text, kHeadText);
+  const std::size_t tail_start = char_start(text, text.size() - kTailText);
+  std::string out = "\"" + escaped(text.substr(0, head_end)) + "\"";
+  out += " ... " + std::to_string(tail_start - head_end) + " bytes omitted ... ";
+  out += "\"" + escaped(text.substr(tail_start)) + "\"";
   return out;
 }
 
@@ -80,7 +120,7 @@
 std::string describe(const InputEvent& event) {
   return std::visit(Overloaded{
                         [](const KeyEvent& k) { return describe_key(k); },
-                        [](const PasteEvent& p) { return "Paste(\"" + escaped(p.text) + "\")"; },
+                        [](const PasteEvent& p) { return "Paste(" + quoted(p.text) + ")"; },
                         [](const ResizeEvent& r) {
                           return "Resize(" + std::to_string(r.columns) + "x" + std::to_string(r.rows) + ")";
                         },
@@ -92,7 +132,7 @@
                           // Indexed by the kind's value, so the names follow its order and a new
                           // kind needs one here.
                           static constexpr const char* kNames[] = {"PrimaryAttributes", "SecondaryAttributes", "Version"};
-                          return std::string(kNames[static_cast<int>(d.kind)]) + "(\"" + escaped(d.text) + "\")";
+                          return std::string(kNames[static_cast<int>(d.kind)]) + "(" + quoted(d.text) + ")";
                         },
                     },
                     event);
